Textures read through the mirrored view of video memory come out scrambled when they do not start on a 1 KB boundary. The view interleaves memory in fixed 1 KB groups, but decoding counts those groups from the texture's own first byte, so a texture placed 64 bytes into a group gets its 32-byte chunks from the wrong places. Such a texture should decode to the bytes that the view shows at its address, whether its layout is linear or swizzled. Textures that start on a 1 KB boundary, and textures outside the mirrored view, must decode exactly as they do today.

When vramSwizzle is set, decode subtracts mirroredViewOffset from the address, rounds count up to a multiple of 1024, copies that many bytes into buffer 0 and lets unswizzleVram2 rearrange them into buffer 1. The result is handed to decodeData from the first byte of buffer 1. The copy starts at the texture's own first byte, wherever that lies.

The rearrangement is a fixed pattern inside each 1 KB group. For the byte offset t, unswizzleVram2 clears the low ten bits to find the group, takes bit 5 to choose the half, and takes the next four bits to choose the 32-byte chunk in that half. This is right only when t counts from the start of a group in memory. decode passes it t counted from the texture, and the two agree only when the texture starts on a 1 KB boundary.

A concrete case shows the error. Take an 8-bit palette texture of width 64, buffer width 64 and height 16 at 0x04200040, which is 1024 bytes long. Its first chunk lies at offset 64 of the view, and the pattern says that offset 64 shows offset 32 of the group, so the bytes should come from 0x04000020. At present readAddress is 0x04000040 and t is 0, so the chunk comes from 0x04000040 instead.

The next chunk is wrong as well. Offset 96 of the view shows offset 544, so it should come from 0x04000220, while the present code adds 512 to 0x04000040 and reads 0x04000240. The end of the texture is further off. Its byte 960 is offset 1024 of the view, the first byte of the second group, and belongs to 0x04000400. The present code reads it from 0x04000220, because it believes it is still in the first group.

So the read has to begin at the start of the group that holds the first texel, and the texture has to be picked out of the rearranged bytes afterwards. I call the distance between the two the lead. For the example the lead is 64, the read starts at 0x04000000, and the count is 64 plus 1024 rounded up to 2048. After the rearrangement the texture begins 64 bytes into buffer 1, where offset 64 was filled from offset 32 of the group, which is the 0x04000020 that the view shows.

The alternative is to give unswizzleVram2 a starting offset and let it compute each source position from the offset plus t. That function is public and static with a fixed signature, and a start inside a 32-byte chunk would also force its loop to split the first chunk. Widening the read leaves the loop alone and handles any lead from 0 to 1023, including one that is not a multiple of 32. The price is at most one more kilobyte to copy and rearrange than the present rounding gives.

Three values now belong together: where to read, how far in the texture starts, and how many bytes to read. I put them in a small SourceSpan struct made by a helper in the anonymous namespace, so that decode has no separate arithmetic for the two kinds of address. For an ordinary address the helper returns the address itself, a lead of 0 and the byte count unchanged. The test for using memory in place therefore receives the same values as before.

For a mirrored texture on a 1 KB boundary the lead is 0 and the rounding gives the same multiple of 1024 as the present mask does. The pointer passed on is then the start of buffer 1, as it is today. The group size is now needed both in the helper and in unswizzleVram2, so it becomes one named constant, and the halves are expressed as half of it. The positions that unswizzleVram2 computes do not change.

The empty case needs a decision. With no bytes to decode, the present rounding leaves count at 0. If the helper added the lead first, an empty texture at an unaligned address would suddenly read a whole kilobyte and take a different path from an empty one at an aligned address. I return a span of zero bytes for it before the lead is computed, so an empty mirrored texture asks for the same buffer sizes as now.

One further place depends on where the data starts, and it is easy to miss. For a swizzled texture decodeData picks the destination buffer by testing whether data equals the start of buffer 1. With a lead of 64 the data lies inside buffer 1 but not at its start, so that test would choose buffer 1 as the destination. The unswizzle would then write over its own source. The test has to ask whether data lies anywhere inside buffer 1.

I compare the addresses as integers for that, because data may also point into emulated memory or into bytes supplied by a caller, and ordering unrelated pointers directly is not well defined. The size in bufferSizes bounds the check. An unused buffer has size 0 and so contains nothing, which sends the output to buffer 1 as before. Data read into buffer 0 also lies outside buffer 1, whatever offset readMemory returns.

The available count passed to decodeData must shrink by the lead, since the bytes before the texture are not its own. In the example that is 2048 minus 64, or 1984, which covers the 1024 bytes required. Because the count is rounded up after the lead is added, the remainder is never smaller than the texture's byte count. The size check against memoryEnd now sees the whole span, including the lead, which is right because that is what gets read.

The level-5 log line prints the address that the texture's bytes are read from. I keep printing the texture's own translated address, the span's address plus its lead, so that line reads the same for every texture. The comments need more care. The one in unswizzleVram2 credits decode's rounding for complete kilobytes, and it now has to state as well that the source starts on a group boundary. The opening comment should say that the view is read in whole kilobytes.

A test should fill video memory with a pattern that differs in every chunk, decode at 0x04200040 and compare each texel with the byte that the address rule gives, including those past offset 960, where the second group begins. It should repeat this with the swizzled flag set, because only that path exercises the choice of buffer, and with a lead such as 16 that falls inside a chunk. A texture at 0x04200000 should be checked next to them, to pin down that the aligned result is unchanged.

@@ -2,7 +2,8 @@
  * Turns a GE texture in emulated memory into a Texture of colour words. decode uses the bytes in
  * place when the whole range is valid and vramSwizzle is off; otherwise it copies them into buffer
  * 0, with zeros for anything outside memory, and then de-interleaves the mirrored VRAM view into
- * buffer 1. decodeData unswizzles into whichever buffer the data is not in, then hands rows to
+ * buffer 1. The view is read in whole kilobytes of memory, so a texture may start anywhere in one.
+ * decodeData unswizzles into whichever buffer the data is not in, then hands rows to
  * decodeRows or blocks to decodeDXT, and both track the alpha range. setTextureMode, setClutMode
  * and loadClut must run before decode, since the row code reads clut, clutMode, clutShared and
  * swizzled.
@@ -20,6 +21,40 @@
 namespace lle::ge {
 
 namespace {
+
+// The mirrored VRAM view interleaves memory in groups of this many bytes, each group starting at a
+// multiple of its size.
+constexpr uint32_t interleaveGroup = 1024;
+
+// The bytes decode reads for one texture: count bytes from address on. The texture itself starts
+// lead bytes after the first of them, once they are de-interleaved.
+struct SourceSpan {
+    uint32_t address;
+    uint32_t lead;
+    uint64_t count;
+};
+
+SourceSpan sourceSpan(uint32_t address, uint64_t bytes, bool vramSwizzle)
+{
+    if (!vramSwizzle)
+        return {address, 0, bytes};
+    const uint32_t readAddress = address - TextureDecoder::mirroredViewOffset;
+    // An empty texture reads nothing, wherever it starts.
+    if (bytes == 0)
+        return {readAddress, 0, 0};
+    // Whole groups are read, from the one that holds the first byte to the one that holds the last.
+    // 1024 bytes at 0x04200040 give address 0x04000000, lead 64 and count 2048.
+    const uint32_t lead = readAddress % interleaveGroup;
+    return {readAddress - lead, lead, (lead + bytes + interleaveGroup - 1) / interleaveGroup * interleaveGroup};
+}
+
+// Whether pointer lies in the size bytes at block. The addresses are compared as integers, since
+// pointer may belong to other memory.
+bool isInside(const uint8_t* pointer, const uint8_t* block, uint64_t size)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(pointer), begin = reinterpret_cast<uintptr_t>(block);
+    return at >= begin && at - begin < size;
+}
 
 // Bytes of one source row: 4-bit texels pack two to a byte.
 uint64_t rowBytes(int bufferWidth, TextureFormat format)
@@ -137,9 +172,10 @@
     for (uint32_t t = 0; t < length; t += 32) {
         // Within each 1 KB group, 32-byte chunk c comes from the first half when c is even and
         // from the second half when c is odd, at 32 * (c / 2) into that half. So t 32 reads 512, t
-        // 64 reads 32 and t 96 reads 544. The source must therefore hold every kilobyte it touches
-        // in full, which decode's rounding of count ensures.
-        const uint32_t from = (t & ~1023u) + ((t >> 5) & 1) * 512 + ((t >> 6) & 15) * 32;
+        // 64 reads 32 and t 96 reads 544. The source must therefore start on a group boundary of
+        // memory and hold every kilobyte it touches in full, which sourceSpan ensures for decode.
+        const uint32_t from =
+            (t & ~(interleaveGroup - 1)) + ((t >> 5) & 1) * (interleaveGroup / 2) + ((t >> 6) & 15) * 32;
         std::memcpy(destination + t, source + from, std::min<uint32_t>(32, length - t));
     }
 }
@@ -174,40 +210,40 @@
     uint64_t count = length;
     if (swizzled && format < TFMT_DXT1)
         count = std::max(length, swizzledLength(bufferWidth, height, format));
-    // unswizzleVram2 moves whole kilobytes.
-    if (vramSwizzle)
-        count = (count + 1023) & ~uint64_t(1023);
-    if (count > NativeCallbacks::memoryEnd) {
+    // unswizzleVram2 moves whole kilobytes, so the span of a mirrored texture is wider than count.
+    const SourceSpan span = sourceSpan(address, count, vramSwizzle);
+    if (span.count > NativeCallbacks::memoryEnd) {
         GE_LOG(3, "Texture 0x%08X of 0x%llX bytes is larger than emulated memory, not decoded", address,
-               (unsigned long long)count);
+               (unsigned long long)span.count);
         return nullptr;
     }
 
-    const uint32_t readAddress = vramSwizzle ? address - mirroredViewOffset : address;
     // Bytes are used in place only when the whole range is valid and no de-interleave follows.
     // Otherwise they are copied into buffer 0, which gets 3 spare bytes as readMemory requires.
     const uint8_t* data;
-    if (const uint8_t* memory = NativeCallbacks::unsafePointer(readAddress);
-        memory && !vramSwizzle && NativeCallbacks::isValidRange(readAddress, count)) {
+    if (const uint8_t* memory = NativeCallbacks::unsafePointer(span.address);
+        memory && !vramSwizzle && NativeCallbacks::isValidRange(span.address, span.count)) {
         data = memory;  // read in place: nothing to copy
     } else {
-        uint8_t* read = buffer(0, count + 3);
+        uint8_t* read = buffer(0, span.count + 3);
         if (!read)
             return nullptr;
-        data = readMemory(read, readAddress, uint32_t(count));
+        data = readMemory(read, span.address, uint32_t(span.count));
     }
     if (vramSwizzle) {
-        GE_LOG(5, "vramSwizzle at 0x%08X read from 0x%08X, size 0x%X", address, readAddress, uint32_t(length));
+        GE_LOG(5, "vramSwizzle at 0x%08X read from 0x%08X, size 0x%X", address, span.address + span.lead,
+               uint32_t(length));
         // Buffer 1 is used because data may be buffer 0. The de-interleave cannot work in place,
         // since each chunk is read from elsewhere in its kilobyte.
-        uint8_t* work = buffer(1, count);
+        uint8_t* work = buffer(1, span.count);
         if (!work)
             return nullptr;
-        unswizzleVram2(data, uint32_t(count), work);
-        data = work;
-    }
-    return decodeData(data, count, uint32_t(length), compressedSize, address, level, bufferWidth, width, height,
-                  widthLog2, heightLog2, format);
+        unswizzleVram2(data, uint32_t(span.count), work);
+        // The bytes before the lead belong to the view below the texture.
+        data = work + span.lead;
+    }
+    return decodeData(data, span.count - span.lead, uint32_t(length), compressedSize, address, level, bufferWidth,
+                  width, height, widthLog2, heightLog2, format);
 }
 
 Texture* TextureDecoder::decode(const void* data, int length, int compressedSize, uint32_t address, int level,
@@ -232,8 +268,10 @@
     if (swizzled && format < TFMT_DXT1) {
         const uint64_t n = swizzledLength(bufferWidth, height, format);
         // The unswizzled bytes go to the buffer that data is not in: buffer 0 after the VRAM path,
-        // buffer 1 otherwise.
-        uint8_t* other = buffer(data == buffers[1].get() ? 0 : 1, n);
+        // buffer 1 otherwise. After the VRAM path data may start some way into buffer 1, so the
+        // whole of that buffer is tested.
+        const bool inWork = isInside(data, buffers[1].get(), bufferSizes[1]);
+        uint8_t* other = buffer(inWork ? 0 : 1, n);
         if (!other) {
             delete texture;
             return nullptr;
